Two alerts ask the user to act on the database file without saying anything about it. The one for a file that cannot be read tells them to restore a backup, but gives only the path. The question about a file changed by another program gives only the folder and the names of the copies. Both should also tell when the file was last modified and how large it is, in the user's locale. The question should also show the size the program last knew, where that reads differently, so that a truncated or outdated file is recognised before the user chooses.

In reportUnreadableDatabase the message is one translated text of three sentences, a line break and QDir::cleanPath(path). It asks the user to restore the file from a backup, yet the two facts that help to pick one are missing: when the damaged file was last modified, and whether anything is left in it. In askAboutChangedFile the message ends with the folder. The user has to choose between two versions of the data, and to compare them has to open a file manager while a critical alert is waiting.

Both facts are cheap to get. QFileInfo answers the modification time and the size without reading the file, so neither alert gets noticeably slower, even for a large database. I considered counting the clients in the changed file as well, which would say more. That means decoding the whole file before the question appears, and a file damaged by a sync would give no count at all. Date and size work for a file in any state.

The question can offer one more fact. m_onDisk holds the stamp of the file as this run last read or wrote it, and the stamp has a size. Showing the old size before the new one makes a truncated file obvious. I use it only when m_onDisk is about the same path and has a stamp; for a file in a folder this run has not used yet there is nothing to compare with, and the current size stands alone. The unreadable alert gets no earlier size, because it is about a file whose content this run could not take.

I want no new sentences, because each one would need a translation. A date, a size and an arrow need none: QLocale formats the first two for the user, including the unit. In the question the line starts with the file's name, since the line above it gives only the folder. In the other alert the full path is already on the line above, so the date and size follow without a name.

Take a database that was 3145728 bytes when the program last saved it and that a sync service has cut to 0 bytes. Today the question ends with the folder line and gives no hint of the loss. With the change, a further line gives the file's name, its modification time and, in an English locale, "3.00 MB → 0 bytes". If the same empty file turns up as unreadable, the alert today stops at the path; afterwards the next line gives the time and "0 bytes".

Rounding needs care. A file that grows from 3145728 to 3145828 bytes reads as "3.00 MB" both times, and an arrow between two equal texts would only puzzle the user. So I compare the formatted texts instead of the byte counts, and show a single size when they match. The file can also disappear between the check that found it changed and the question, or a folder can stand in its place. The details are then empty and the line is left out, so the message reads as it does today.

The message of the unreadable alert also goes to savingSwitchedOff, so whatever repeats that reason later probably shows the date and size too. They are those of the moment the read failed, which is right for a message about that failure. The new lines come after the existing text in both alerts, so a check that looks for the translated text, the path or the folder still finds it. A check that compares either message as a whole would have to allow for the extra line.

Tests should pin down four cases. A changed file of clearly different size shows both sizes in the question, old before new. One whose size reads the same shows it once, without the arrow. A file in a folder this run never read or wrote shows only its current size. An unreadable file's alert has the path followed by a line with its size. The expected texts should be built through QLocale as well, so that they hold under any locale.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -23,6 +24,28 @@
 
 namespace {
 const QString kClients = QStringLiteral("clients");
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// When the file at path was last modified and how large it is, as the user's locale writes
+// them. The size it had before (`knownSize`) comes first where it reads differently
+// ("3.00 MB → 0 bytes"). Empty when no file lies there.
+QString fileDetails(const QString& path, const std::optional<qint64>& knownSize = std::nullopt)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    QString size = sizeText(file.size());
+    if (knownSize) {
+        const QString before = sizeText(*knownSize);
+        if (before != size)
+            size = before + QStringLiteral(" → ") + size;
+    }
+    return QLocale().toString(file.lastModified(), QLocale::ShortFormat) + QStringLiteral(", ") + size;
+}
 } // namespace
 
 QString databaseFolder(const SettingsStore& s, const Paths& paths)
@@ -290,8 +313,11 @@
     if (m_s.log)
         m_s.log->line(QStringLiteral("database unreadable: ") + why);
     // The reader's technical reason is in the log line above, not in the user's language.
-    const QString message = delegatealerts::loc(m_s, QStringLiteral("The database file cannot be read. Selvano will not save in this session, so the file stays as it is. Please restore it from a backup:")) +
-                            QStringLiteral("\n") + QDir::cleanPath(path);
+    QString message = delegatealerts::loc(m_s, QStringLiteral("The database file cannot be read. Selvano will not save in this session, so the file stays as it is. Please restore it from a backup:")) +
+                      QStringLiteral("\n") + QDir::cleanPath(path);
+    // Its date and size help to find the right backup.
+    if (const QString details = fileDetails(path); !details.isEmpty())
+        message += QStringLiteral("\n") + details;
     savingSwitchedOff(delegatealerts::loc(m_s, QStringLiteral("the database file cannot be read")), message);
     delegatealerts::alert(m_s, Alert::Style::Critical, delegatealerts::loc(m_s, QStringLiteral("CRITICAL ERROR!")),
                           message, {QStringLiteral("OK")});
@@ -549,6 +575,13 @@
                    "choice later, “%1” reads it back: “%2” holds Selvano's data, “%3” the changed file.")
                    .arg(importCommand, QFileInfo(ownCopy).fileName(), QFileInfo(changedCopy).fileName());
     message += QStringLiteral("\n\n") + loc("Folder:") + QStringLiteral(" ") + QDir::toNativeSeparators(folder);
+    // The changed file's date and size, beside the size this run last read or wrote there:
+    // a file cut short or an old one shows before the user chooses.
+    std::optional<qint64> knownSize;
+    if (m_onDisk && m_onDisk->path == path && m_onDisk->stamp)
+        knownSize = qint64(m_onDisk->stamp->size);
+    if (const QString details = fileDetails(path, knownSize); !details.isEmpty())
+        message += QStringLiteral("\n") + QFileInfo(path).fileName() + QStringLiteral(": ") + details;
     // Return decides later, as Escape does: the other two answers replace a file or the
     // user's view, and are never given by a key pressed in passing.
     m_askingAboutChange = true;
